The contrast dialog's tests should prove that a layer stays as it is until OK and comes back after an undo. Today the deep-layer test reads the display table entry it calls "before" after the best guess has run, then compares that entry with itself, so a preview that leaked into the layer would pass. The deep test also stops at counting the undo task, and the 8-bit test undoes the colour table change without checking the result. Please make these tests check the layer before OK and after undo, for deep and 8-bit layers, and show that cancelling after a previewed curve leaves an 8-bit layer untouched.

The deep-layer test has a check with the message "the layer waits for OK", and that check cannot fail. The variable `before` is filled from `image->GetDeepLUTValue(2000)` after `kCmdContrastBestGuess` has already run, and the next statement reads the same entry again and compares the two. No command runs between the two reads, so the check compares a value with itself.

A concrete case shows the cost. Suppose the best guess wrote its table straight into the layer instead of the work copy. Entry 2000 would then be 0, because the entry is 255 minus the curve's output and the output at 2000 is 255. Under the present lines `before` is 0, the second read is 0, and the test passes. The checks after OK pass as well, since they expect exactly the table that leaked too early.

The remedy is to read the state before the dialog opens, so that neither the opening nor the guess can have touched it. With the same leak, the earlier reading holds the fresh layer's entry, which a linear 12-bit table puts near the middle of the range, and the comparison after the guess finds 0 instead. I also require that entry 2000 is not 0 at the start. Without that condition, a layer that already had the guessed value would make the comparison empty again.

I compare the whole display table and not one entry. `CDeepGrayGWorld` offers `GetDeepLUT()`, which gives the entries as a span for reading only. Other images may share those entries, and the table can be replaced, so the test has to copy them into a vector. The copy lives in a small fixture function, because the deep test needs it three times. The old single-entry comparison is contained in the new one, so no check is lost.

The other half of the contract is the undo. The dialog's header says that the table is applied to the current layer undoably, yet the deep test ends after counting one task. A task that exists but restores nothing would satisfy it. After the undo I expect the complete old display table, and I expect the stored values 0, 100, 2000 and 4095 to be in place still, because a deep layer's values must survive both directions.

The undo needs some care with lifetimes. The deep test currently holds a `CGWLocker` on `image` until the test ends. An undo may well give the layer a different image object, and then the old pointer and its lock would be a hazard. I therefore close the lock in its own block before undoing, and I fetch the image from the layer again afterwards. If the undo changes the image in place, the second fetch simply returns the same pointer.

The 8-bit test has a similar gap. It undoes the colour table change so that its second half can start from the same layer, and a comment says so, but no check confirms it. If the undo did nothing, the second half would still pass, since it looks only at pixel values and the first half never changes the pixels. I take the reds of all 256 colours before the curve is inverted, compare them just before OK, and compare them again after the undo. I also require that entries 10 and 245 differ, otherwise an inverted table could look like the old one at the entry the test relies on.

Reds alone are enough here, because the test already judges the table by its red channel and `RGBColor` probably has no comparison operator of its own. Comparing all three channels would need more code and would catch little more, as one table is restored as a whole.

In the second half the curve goes into the pixels, so the values to watch are the painted ones. The layer starts with 10 and 200, the inverted curve turns them into 245 and 55, and today only the latter pair is checked. With the new checks the layer must still hold 10 and 200 after the preview, 245 and 55 after OK, and 10 and 200 again after the undo. A preview that wrote into the layer would be caught at the first of these steps, and a pixel undo that restored only the colour table at the last.

The undo itself is a `dynamic_cast` whose result is used without a check, so a task of another kind would crash the test program. Since three places now undo, I put the step into one fixture function that asserts that there is a task and that it is a `CImageEditTask`. The function returns void, so the ASSERT macros are allowed in it. If one of them fails, the comparisons that follow the call fail too, which is noisy but harmless.

Cancel deserves its own case, because leaving the dialog after a preview is when a leak would hurt a user most. The test previews the inverted curve in the colour table, then in the pixels, and confirms that the work copy really shows 245. Then it queues Escape and runs the modal loop. I expect only that the result is not `kOKCommand`, since that is what matters here. Afterwards the layer must have its pixels and its colours, and the director must have no task. I keep this in a separate test with a single dialog, so that it does not depend on how one modal run follows another.

I considered checking the layer only through the work copy or the colour scale, which other checks already read. Both show the preview and say nothing about the layer, so they cannot answer this question. The checks have to look at the layer's own image. The one assumption still to be confirmed is that the edit task restores a deep layer's display table exactly. The header's promise of an undoable change makes that the right expectation.

@@ -86,6 +86,28 @@
     }
     static RGBColor Entry(CGWorld* image, int index) { return (**image->GetColours()).ctTable[index].rgb; }
     static RGBColor Entry(CTabHandle table, int index) { return (**table).ctTable[index].rgb; }
+    // The reds of an 8-bit image's 256 colours, copied out to compare whole colour tables.
+    static std::vector<UInt16> Reds(CGWorld* image)
+    {
+        std::vector<UInt16> reds;
+        for (int i = 0; i < 256; ++i)
+            reds.push_back(Entry(image, i).red);
+        return reds;
+    }
+    // A copy of a deep image's display table, which stays as it is when the image gets another one.
+    static std::vector<UInt8> DisplayTable(const CDeepGrayGWorld& image)
+    {
+        const auto entries = image.GetDeepLUT();
+        return std::vector<UInt8>(entries.begin(), entries.end());
+    }
+    // Undoes the change that the last OK left with the director.
+    void UndoLastTask()
+    {
+        ASSERT_FALSE(director.tasks.empty());
+        auto* task = dynamic_cast<CImageEditTask*>(director.tasks.back());
+        ASSERT_NE(task, nullptr);
+        task->Undo();
+    }
     // How many pixels of the work copy the histogram counts at value v.
     int Count(int v) const
     {
@@ -121,6 +143,10 @@
     deep->Deselect();
     auto* image = dynamic_cast<CDeepGrayGWorld*>(deep->GetImage());
     ASSERT_NE(image, nullptr);
+    // Read before the dialog opens, so that neither its opening nor the guess can have changed it.
+    const std::vector<UInt8> before = DisplayTable(*image);
+    // The guess gives 0 here; were it 0 already, the old table could not be told from the new one.
+    ASSERT_NE(image->GetDeepLUTValue(2000), 0);
     Open();
     EXPECT_TRUE(dialog->IsDeep());
     EXPECT_EQ(dialog->GetAdjuster()->GetXSize(), 4096);
@@ -137,17 +163,26 @@
     EXPECT_EQ(map[100], 0);
     EXPECT_EQ(map[2000], 255);
     EXPECT_EQ(map[3000], 255);
-    const unsigned char before = image->GetDeepLUTValue(2000);
-
-    EXPECT_EQ(image->GetDeepLUTValue(2000), before) << "the layer waits for OK";
+
+    EXPECT_EQ(DisplayTable(*image), before) << "the layer waits for OK";
     dialog->DoCommand(kOKCommand);
     // Each entry is 255 minus the curve's output: input 100 has output 0 and gives 255, and input
     // 2000 has output 255 and gives 0.
     EXPECT_EQ(image->GetDeepLUTValue(100), 255) << "the table holds intensities: 0 is black";
     EXPECT_EQ(image->GetDeepLUTValue(2000), 0);
-    CGWLocker locker(image, false);
-    EXPECT_TRUE(std::equal(kDeepValues.begin(), kDeepValues.end(), imageops::DeepRowOf(*image, 0)));
+    {
+        // This lock must be gone before the undo, which may give the layer another image.
+        CGWLocker locker(image, false);
+        EXPECT_TRUE(std::equal(kDeepValues.begin(), kDeepValues.end(), imageops::DeepRowOf(*image, 0)));
+    }
     EXPECT_EQ(director.tasks.size(), 1u);
+
+    UndoLastTask();
+    auto* restored = dynamic_cast<CDeepGrayGWorld*>(deep->GetImage());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(DisplayTable(*restored), before) << "the undo brings the old display table back";
+    CGWLocker locker(restored, false);
+    EXPECT_TRUE(std::equal(kDeepValues.begin(), kDeepValues.end(), imageops::DeepRowOf(*restored, 0)));
 }
 
 TEST_F(ContrastDialogTest, EightBitImagesChangeTheirColourTableOrTheirPixels)
@@ -159,23 +194,50 @@
     // Read before the change, because OK rewrites the layer's own table. Inverted, entry 10 must
     // take the colour entry 245 has now.
     const RGBColor before245 = Entry(layer->GetImage(), 245);
+    const std::vector<UInt16> before = Reds(layer->GetImage());
+    ASSERT_NE(before[10], before[245]);
     Invert();
     EXPECT_EQ(Entry(dialog->GetWorkCopy(), 10).red, before245.red) << "the preview shows the new table";
+    EXPECT_EQ(Reds(layer->GetImage()), before) << "the layer waits for OK";
     dialog->DoCommand(kOKCommand);
     EXPECT_EQ(Pixel(0, 0), 10) << "the pixels stay";
     EXPECT_EQ(Entry(layer->GetImage(), 10).red, before245.red);
     ASSERT_EQ(director.tasks.size(), 1u);
     // The undo gives the layer its old colour table back, so the second half starts from the same
     // layer.
-    dynamic_cast<CImageEditTask*>(director.tasks.back())->Undo();
+    UndoLastTask();
+    EXPECT_EQ(Reds(layer->GetImage()), before) << "the undo brings the old colours back";
 
     Open();
     // With this box on, the curve goes into the pixels: 10 becomes 245 and 200 becomes 55.
     dialog->SetControlValue(kContrastPixelsItem, 1);
     Invert();
+    EXPECT_EQ(Pixel(0, 0), 10) << "the layer waits for OK";
+    EXPECT_EQ(Pixel(1, 0), 200) << "the layer waits for OK";
     dialog->DoCommand(kOKCommand);
     EXPECT_EQ(Pixel(0, 0), 245);
     EXPECT_EQ(Pixel(1, 0), 55);
+    UndoLastTask();
+    EXPECT_EQ(Pixel(0, 0), 10) << "the undo brings the old pixels back";
+    EXPECT_EQ(Pixel(1, 0), 200) << "the undo brings the old pixels back";
+}
+
+TEST_F(ContrastDialogTest, CancelAfterAPreviewLeavesAnEightBitLayer)
+{
+    PaintRow({ 10, 200 });
+    const std::vector<UInt16> before = Reds(layer->GetImage());
+    Open();
+    // The curve is shown in the colour table first and then in the pixels, so both previews have run.
+    Invert();
+    dialog->SetControlValue(kContrastPixelsItem, 1);
+    dialog->DoCommand(kCmdContrastPreview);
+    ASSERT_EQ(dialog->GetWorkCopy()->GetIndexValueOfPixel(0, 0), 245);
+    toolbox::PostKey(kVKEscape);
+    EXPECT_NE(dialog->DoChangeableModalDialog(kOKCommand, true), kOKCommand);
+    EXPECT_EQ(Pixel(0, 0), 10);
+    EXPECT_EQ(Pixel(1, 0), 200);
+    EXPECT_EQ(Reds(layer->GetImage()), before);
+    EXPECT_TRUE(director.tasks.empty()) << "there is nothing to undo";
 }
 
 // Under the curve: the histogram counts the work copy's pixels and the scale shows its colour table, so the
